The reward loop test can blame the wrong thing when a run goes wrong. If a battle sends no clear, the check falls back on the previous battle's reward object. If a battle sends two clears, the count goes unnoticed. A step that fails fatally does not stop the test either, so later steps run from a screen that was never reached. If the reward screen has gone after a first-time notice, the wait uses a null screen.

Each battle should be judged by exactly one clear of its own, and the test should end at the first step that fails fatally.

The test plays two battles and compares what the reward screen shows with the reward object that each clear was sent. That comparison is only worth something if the object belongs to the battle just played. Today `lastClear()` returns `clears_.back()`, or an empty `Json::Value` when nothing has been recorded. It neither removes what it returns nor tells the caller how many entries there are. The fixture keeps `clears_` for the whole test, so the first battle's object is still in the vector when the second battle is judged.

Suppose the second battle sends no clear. `clears_` then still holds one entry, the first battle's, and `second` becomes a copy of `first`. That object yields three reveals, so `ASSERT_EQ(secondReveals.size(), 2u)` fails and prints the first battle's reward. The test does go red, but the message says that the second stage paid the wrong things, while the real fault is that no clear arrived. It only goes red at that assertion because the two stages happen to pay different numbers of rewards.

The opposite case is quieter. If the first battle sends its clear twice, `clears_` holds two entries and `lastClear()` returns the later one. The test says nothing about the count at that point. Whether anything fails afterwards depends on how the second reply differs from the first, and a duplicate send deserves a direct message.

I replace `lastClear()` with `takeClears()`, which swaps the recorded vector into a local one under the same lock and returns it. The test then asserts that the size is 1 and binds `first` or `second` to the front element. With no clear in the second battle the vector is empty, and the assertion reports 0 against 1 along with the stage number. With a duplicate it reports 2 against 1. In a good run each vector has one element, and the later checks read the same object as before.

I considered clearing the record in `restartHost()`, since the restart falls between the two battles. That would stop the stale object from being reused, but it would tie correctness to the restart and still hide a duplicate. I also considered having the helper assert the count itself. Google Test's fatal assertions need a function returning void, so the object would have to come back through an output parameter and `first` could no longer be const. Returning the vector keeps the objects const and puts the count assertion in the test body.

Taking the entries also covers the time between the battles. Any clear recorded after the first take, for example during the restart, counts towards the second battle's vector and makes its size 2. That is what I want, because nothing should be cleared there.

The second weakness is how the steps are chained. `revealInOrder()` uses `ASSERT_TRUE`, and a fatal assertion in a helper returns from that helper only. The test body calls `revealInOrder(firstReveals)` as a plain statement, so if a reveal never finishes, the test still checks holdings and rows and then restarts the host. The other steps, `attackStage`, `winAndLeaveTheResult`, `expectRow` and `restartHost`, are called in the same plain way. I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, so the body returns as soon as one of them fails fatally. `expectHoldingsOf` is not a step that moves the game on, so I leave it as it is.

There is a related hazard in the reveal loop. The first wait checks `reward()` before reading its state, but the wait after a first-time notice calls `reward()->state()` directly. `reward()` is a `dynamic_cast` of the running screen, so it gives null as soon as another screen is running. If the touch after the OK button leaves the reward screen, the predicate dereferences null and probably takes the whole test program down. I give both waits one predicate, `revealDone()`, which is false when there is no reward screen. The second wait then runs out of frames and fails with the reveal's member name, and the wrapper in the body ends the test there.

For a correct game nothing changes in what is tapped or in how the waits end. `revealDone()` gives the same answer as the old expressions whenever the reward screen is running, and `ASSERT_NO_FATAL_FAILURE` adds no behaviour to a step that succeeds. The expected reveal counts of 3 and 2 stay, as do the checks on holdings and on the item list.

The one new demand on the program is that each battle produces exactly one clear. I am confident that it holds, because the test already expects a clear count of 1 for each stage after its battle, and a repeated clear would probably raise that count. The pinned behaviour is therefore one clear per battle, with its own object used for the reveals and the holdings. No further test case is needed, since both battles exercise the new assertions.

@@ -119,9 +119,13 @@
                 return reply;
             });
     }
-    Json::Value lastClear() {
+    // The reward objects of the clears sent since the last call, oldest first. They leave the record, so
+    // a battle that sends no clear finds none here instead of an earlier battle's.
+    std::vector<Json::Value> takeClears() {
         std::lock_guard<std::mutex> hold(clearsLock_);
-        return clears_.empty() ? Json::Value() : clears_.back();
+        std::vector<Json::Value> taken;
+        taken.swap(clears_);
+        return taken;
     }
     int serverProfile(const char* member) {
         int value = 0;
@@ -130,6 +134,11 @@
         return value;
     }
     SceneReward* reward() const { return dynamic_cast<SceneReward*>(harness_->runningScreen()); }
+    // The reward screen is running and has played its reveal out; false once another screen runs.
+    bool revealDone() const {
+        const SceneReward* screen = reward();
+        return screen != nullptr && screen->state() == SceneReward::kStateDone;
+    }
     static KRV::PopupDialog* openDialog() {
         KRV::PopupDialog* dialog = KRV::GameData::getInstance()->getTopDialog();
         return dialog && dialog->isOpen() ? dialog : nullptr;
@@ -177,16 +186,13 @@
     // shows checked against the reward object, then the touch on to the next.
     void revealInOrder(const std::vector<Reveal>& expected) {
         for (const Reveal& next : expected) {
-            ASSERT_TRUE(harness_->runUntil(
-                [this] { return openDialog() || (reward() && reward()->state() == SceneReward::kStateDone); },
-                kRevealFrames))
+            ASSERT_TRUE(harness_->runUntil([this] { return openDialog() || revealDone(); }, kRevealFrames))
                 << next.member;
             if (openDialog()) {
                 pressShown("BUTTON", "OK");
                 harness_->runFrames(5);
                 harness_->tap(320, 300);
-                ASSERT_TRUE(
-                    harness_->runUntil([this] { return reward()->state() == SceneReward::kStateDone; }));
+                ASSERT_TRUE(harness_->runUntil([this] { return revealDone(); })) << next.member;
             }
             EXPECT_EQ(krvtest::shownTextOf(reward(), "name"), next.name) << next.member;
             EXPECT_EQ(krvtest::shownTextOf(reward(), "amount"), next.amount) << next.member;
@@ -237,22 +243,26 @@
     std::vector<Json::Value> clears_;
 };
 
+// Each step starts from the screen the one before it reached, so a step that fails fatally ends the
+// test; each battle is judged by the one clear it sent.
 TEST_F(RewardLoopTest, TheLoopPlayedTwiceAcrossARestartRevealsWhatEachClearSent) {
     // The first clear: the stage's item, its gold with the first clear's bonus, a gold ticket; the
     // list then shows the stage cleared under the one it opened.
-    attackStage(kNewestStage);
-    winAndLeaveTheResult();
-    const Json::Value first = lastClear();
+    ASSERT_NO_FATAL_FAILURE(attackStage(kNewestStage));
+    ASSERT_NO_FATAL_FAILURE(winAndLeaveTheResult());
+    const std::vector<Json::Value> firstClears = takeClears();
+    ASSERT_EQ(firstClears.size(), 1u) << "clears sent for stage " << kNewestStage;
+    const Json::Value& first = firstClears.front();
     const std::vector<Reveal> firstReveals = revealsOf(first);
     ASSERT_EQ(firstReveals.size(), 3u) << first.toStyledString();
     EXPECT_EQ(firstReveals[0].member, "item");
-    revealInOrder(firstReveals);
+    ASSERT_NO_FATAL_FAILURE(revealInOrder(firstReveals));
     expectHoldingsOf(first);
     EXPECT_EQ(ItemListModel::inst().items.count(first["item"]["key"].asString()), 1u);
-    expectRow(kNewestStage, 1, false);
-    expectRow(kNextStage, 0, true);
-
-    restartHost();
+    ASSERT_NO_FATAL_FAILURE(expectRow(kNewestStage, 1, false));
+    ASSERT_NO_FATAL_FAILURE(expectRow(kNextStage, 0, true));
+
+    ASSERT_NO_FATAL_FAILURE(restartHost());
     // The saved world: the stage stays cleared, the next open, the item and the ticket held.
     EXPECT_EQ(QuestListModel::CreateInstance(0)->stages.back().stageId, kNextStage);
     EXPECT_EQ(QuestListModel::CreateInstance(0)->getQuest(kNewestStage)->clearCount, 1);
@@ -260,17 +270,19 @@
     EXPECT_EQ(AccountModel::inst().goldTicket, first["goldTicket"]["total"].asInt());
 
     // The stage it opened: its own item (its first-time notice seen before the restart), its gold.
-    attackStage(kNextStage);
-    winAndLeaveTheResult();
-    const Json::Value second = lastClear();
+    ASSERT_NO_FATAL_FAILURE(attackStage(kNextStage));
+    ASSERT_NO_FATAL_FAILURE(winAndLeaveTheResult());
+    const std::vector<Json::Value> secondClears = takeClears();
+    ASSERT_EQ(secondClears.size(), 1u) << "clears sent for stage " << kNextStage;
+    const Json::Value& second = secondClears.front();
     const std::vector<Reveal> secondReveals = revealsOf(second);
     ASSERT_EQ(secondReveals.size(), 2u) << second.toStyledString();
     EXPECT_EQ(secondReveals[0].member, "item");
     EXPECT_GT(second["money"]["total"].asInt(), first["money"]["total"].asInt());
-    revealInOrder(secondReveals);
+    ASSERT_NO_FATAL_FAILURE(revealInOrder(secondReveals));
     expectHoldingsOf(second);
     EXPECT_EQ(ItemListModel::inst().items.count(second["item"]["key"].asString()), 1u);
-    expectRow(kNextStage, 1, false);
+    ASSERT_NO_FATAL_FAILURE(expectRow(kNextStage, 1, false));
 }
 
 }  // namespace
